The frozen first column can sit out of line with the rest of the grid. This happens when it is placed while the grid is off screen, when the grid's header later changes height, or when that header is hidden. Its header and rows should line up with the grid's in these cases, because a label beside the wrong row misleads the reader.

`ColocarFija` places the frozen view over the grid's viewport plus its header, and it counts the header only if `horizontalHeader()->isVisible()`. In Qt that is false for any child of a widget that is not on screen, even if nobody hid the header. The frozen header's own height is a separate problem: `SetColumnaFija` copies it once with `setFixedHeight(h->height())`, so it keeps whatever height the grid's header had at that moment. The error tables turn the frozen column on through `SetColumnaFija(true)`, probably while their window is still being built, so both weaknesses matter there.

Take a frame of 1 pixel, a header of 24 and a viewport at y 25 with height 300. Off screen, the present lines compute `alto` as 0 and place the frozen view at y 25 with height 300. Its own 24-pixel header then pushes its first row to y 49, while the grid's first row is at 25. A later layout pass may correct this, but nothing here guarantees one. With `isHidden()` the view goes to y 1 with height 324, and both first rows start at 25. If the grid's header then grows to 40, the frozen header stays at 24 today and its rows start at 25 instead of 41. Under the new lines they start at 41.

I set the height in `ColocarFija` rather than add a signal connection for it, because the placement already depends on the same header height and the two must agree. `SetColumnaFija` then no longer needs its own copy. Calling `ColocarFija` again on show would fix only the first case. A header that really is hidden still counts as 0, but the frozen header must be hidden as well, or it would cover the first rows.

When the grid's header grows, its viewport shrinks by the same amount, so the frozen view's outer rectangle can stay identical and `setGeometry` triggers no layout. That is why I call `doItemsLayout()` explicitly, and only when the header's height or hidden state differs, so ordinary resizes do no extra work. A test should compare the global y of row 0 in both viewports in three cases: after changing column 0's width on an unshown grid and then showing it, after changing the header's height, and after hiding the header and showing it again.

@@ -79,7 +79,6 @@
     hf->setStretchLastSection(false);
     hf->setMinimumSectionSize(h->minimumSectionSize());
     hf->setSectionResizeMode(QHeaderView::Interactive);
-    hf->setFixedHeight(h->height());
     hf->setSortIndicatorShown(true);
     hf->setSortIndicator(h->sortIndicatorSection(), h->sortIndicatorOrder());
     fija_->setColumnWidth(0, columnWidth(0));
@@ -135,8 +134,22 @@
     if (!fija_)
         return;
     const QRect v = viewport()->geometry();
-    const int alto = horizontalHeader()->isVisible() ? horizontalHeader()->height() : 0;
+    const QHeaderView* h = horizontalHeader();
+    // Hidden by itself, not merely off the screen with the grid: a grid laid
+    // out before it is shown has its header's height counted all the same.
+    const bool oculto = h->isHidden();
+    const int alto = oculto ? 0 : h->height();
     fija_->setGeometry(v.x(), v.y() - alto, std::min(columnWidth(0), v.width()), v.height() + alto);
+    // The frozen header is as tall as the grid's, or hidden like it, so that
+    // the rows of both views run level.
+    QHeaderView* hf = fija_->horizontalHeader();
+    if (hf->isHidden() == oculto && (oculto || hf->maximumHeight() == alto))
+        return;
+    hf->setHidden(oculto);
+    if (!oculto)
+        hf->setFixedHeight(alto);
+    // The outer size may be the same as before: lay out the inside anyway.
+    fija_->doItemsLayout();
 }
 
 void Rejilla::resizeEvent(QResizeEvent* e)
